The real-timer fade test spells out the locking around its callback count in three places: once in the callback and twice in the test body, where the same 20-second wait is written out in full. The rule that the count is guarded belongs in one place, so that the test reads as its two phases. What each wait accepts must stay exactly as strict.

`Live` is a plain record today: a mutex `m`, a condition variable `cv`, the count `calls` and two atomics. The rule that `calls` may only be touched under `m` lives in a comment in `LiveStep`, and each user has to follow it by hand. `LiveStep` takes a `lock_guard`, increments and notifies. The test body then opens a scope twice, takes a `unique_lock` and calls `wait_for` with the same 20-second limit. The two scopes differ only in the condition on `calls`.

I want the count, the mutex and the condition variable to be private to `Live`, with one member function that counts a callback and one that waits. With that, code outside `Live` cannot read `calls` without the lock, and the time limit is written once. `killed` and `late` stay public and atomic, because the callback checks `killed` before any lock is taken and the test sets it directly. That check has to stay ahead of the counting, so I leave it in `LiveStep` and let the comment there speak only of the atomics. The remark about `calls` moves to the member itself.

The obvious signature for the wait would be a number to reach, compared with `>=`. That would weaken the first check, which asks for exactly 257 calls, while the second asks for at least 258. If the short fade made one callback too many before the test thread looked, the count would be 258: the present condition `live.calls == 257` is false and the expectation fails after the timeout, but a `>= 257` wait would pass. So the wait takes a predicate on the count, and each phase keeps its own comparison. A separate function for each comparison would only bring the duplication back.

The results are the same for any count. At 256 calls, the first wait keeps waiting both now and afterwards. At 257 it returns true. In the second phase, 257 is not enough and 258 is, as at present. The predicate runs inside the `wait_for` condition with the mutex held, just as the current lambdas do, so it sees a consistent value and an early or spurious wakeup only makes it run again. It must not call back into `Live`, because the mutex is not recursive; both predicates here only compare an integer.

The lock is still released before the next `FADER_TASK_START` and before `FADER_TASK_KILL`, since it now ends with the member function instead of with a block. That matters for the kill: it promises that no callback comes once it returns, so it probably waits for a running one, and a test thread still holding the mutex could then block that callback. No new case is needed, because the existing test already exercises both waits and the counting. On a failure the only difference is the expression text that `EXPECT_TRUE` prints.

@@ -144,36 +144,42 @@
 // On the real timer thread: a short fade ends within its deadline, and a kill in the middle of a
 // fade leaves no callback behind (a late one would touch the freed task, which the sanitizer sees).
 struct Live {
+  std::atomic<bool> killed{false};
+  std::atomic<int> late{0};
+
+  // Counts one callback and wakes the waiting test.
+  void Count() {
+    std::lock_guard<std::mutex> g(m);
+    ++calls;
+    cv.notify_all();
+  }
+  // Waits until done(number of callbacks) holds; false when it does not within 20 s.
+  template <typename F>
+  bool WaitUntil(F done) {
+    std::unique_lock<std::mutex> lk(m);
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return done(calls); });
+  }
+
+ private:
   std::mutex m;
   std::condition_variable cv;
-  int calls = 0;
-  std::atomic<bool> killed{false};
-  std::atomic<int> late{0};
+  int calls = 0;  // guarded by m
 };
 
 void LiveStep(FaderTask*, u32, void* refcon) {
   auto* l = static_cast<Live*>(refcon);
-  // killed is read before the lock is taken, so it and late are atomic; calls is guarded by m,
-  // which the waiting test also holds when it looks at the count.
+  // killed is read before Count takes the lock, so it and late are atomic.
   if (l->killed) ++l->late;
-  std::lock_guard<std::mutex> g(l->m);
-  ++l->calls;
-  l->cv.notify_all();
+  l->Count();
 }
 
 TEST(FadeRealTimer, AFadeRunsToItsEndOnTheTimerThreadAndKillLeavesNoCallback) {
   Live live;
   FaderTask* t = FADER_TASK_NEW(LiveStep, kFADER_RISING, 0, 1.0f, &live);
   FADER_TASK_START(t, 2);  // 257 steps of 311 us
-  {
-    std::unique_lock<std::mutex> lk(live.m);
-    EXPECT_TRUE(live.cv.wait_for(lk, std::chrono::seconds(20), [&] { return live.calls == 257; }));
-  }
+  EXPECT_TRUE(live.WaitUntil([](int calls) { return calls == 257; }));
   FADER_TASK_START(t, 5000);  // 778 ms steps: killed after the first
-  {
-    std::unique_lock<std::mutex> lk(live.m);
-    EXPECT_TRUE(live.cv.wait_for(lk, std::chrono::seconds(20), [&] { return live.calls >= 258; }));
-  }
+  EXPECT_TRUE(live.WaitUntil([](int calls) { return calls >= 258; }));
   FADER_TASK_KILL(&t);
   // Set after the kill has returned: a step that was finishing during the kill is legitimate, and
   // one that starts after this point counts as late.
